The Lottie engine tests mostly check how many pixels are red, or sample a few points. A square drawn two pixels off, a region that spills over by a row, or a faint mark left by a flat camera would still pass. The tests should check that the red square fills exactly its expected place and that every other pixel keeps its prior value. They should also cover regions that end above, inside and below the square, refused regions, and a second frame drawn without clearing the first. The poster test should fail if any pixel stays clear.

The tests in this file are about which pixels a Lottie draw touches, but most of their checks are weaker than their names. `Count` walks the whole bitmap and returns how many pixels have one colour, so it says nothing about where those pixels are. The remaining checks read single points with `At`. Between a total and a few points there is room for a wrong picture to pass.

The first test shows this best. At frame 0 it expects 100 red pixels, 1100 prior pixels and red at (5, 10). Suppose the square came out at x = 2 instead of x = 0. The totals would still be 100 and 1100, and (5, 10) would still lie inside the square, so the present lines pass. If I count red only inside columns 0 to 9 and rows 5 to 14, I get 80 where 100 is expected, and the test fails as it should.

The region test has the same weakness along its edge. It draws the top 10 rows and then reads (5, 7) and (5, 12). If the engine drew row 10 as well, neither point would notice. With the whole bitmap accounted for, that draw leaves 1140 prior pixels where 1150 are expected. The test for a flat or far camera only expects no pixel of exactly `kRed`, so a partly covered edge, which blends red with the prior colour, would go unseen although the test says that nothing is drawn.

What I need is a count limited to a rectangle, plus one expectation built on it: the rectangle is red throughout, and everything outside it is the prior colour. The second half needs no separate walk around the rectangle. If the box holds `Area()` red pixels and the bitmap holds width times height minus `Area()` prior pixels, every pixel is accounted for, because red and the prior colour are never equal here. The two-argument `Count` stays as a call on the full rectangle, so whole-bitmap totals still read the way they do now.

I considered `SquareMismatches` from the shared picture helpers, since it already compares a picture with a red square. It ignores a band around the outline, 1.5 pixels wide by default, and it expects transparent black outside the square. These tests draw over `kPrior`, and the outline is exactly where I want to be strict, so it does not fit. Adding more `At` calls would also work in principle, but each one only closes the one hole that somebody thought of.

The camera test needs some care, because its scale is not exactly two. `int(4 * 2 / 20.0 * 65536)` truncates to 26214, which makes the scale about 1.99997 and puts the square's right edge near 23.9997. The present check at (23, 35) already demands full red in the far corner pixel, so the last column and the last row count as covered. The left edge sits at exactly 4, where the truncated scale has no effect, and the top edge near 15.9998, which is off 16 by far less than one step of an 8-bit colour. I can therefore expect all 400 pixels of (4, 16)-(24, 36) to be red and the rest to be prior. The three point checks at (5, 17), (23, 35) and (24, 20) follow from that, so they can go, while the one at (1, 6) stays for its comment about when the camera takes effect.

For regions I keep the upper left corner at (0, 0), as the test does now, and vary the bottom edge. A bottom of 5 ends just above the square and must leave the bitmap alone. Bottoms of 10 and 12 cut through the square at two different rows, and 30 shows all of it. The expected box is the square cut at `std::min(bottom, 15)`, which for 5 is an empty box with area 0, so the same expectation covers that case. Every combination runs over `kPrior` and over a clear bitmap, because the present loop already treats those two as separate situations.

The two refused regions are checked only for `kBadRegion` today. A refusal that has already written something would be a poor refusal, so I fill the bitmap before these calls and expect all 1200 pixels to be prior afterwards. I am relying on the engine checking the bounds before it draws, which is probably so, since a region beyond the bitmap cannot safely be drawn first.

One case is missing altogether: a host that draws a second frame without clearing the first. Under a transparent background the earlier picture is itself prior content, so after frames 0 and 10 both squares must be there. That gives 100 red pixels in (0, 5)-(10, 15), another 100 in (20, 5)-(30, 15), and 1000 prior pixels elsewhere. The two boxes do not overlap, so the numbers are exact.

The poster test claims that the poster is drawn whole but samples only three places. The test host's bitmap starts out as zeros, and the poster's gradient covers the stage, so a pixel that is still 0 after the draw was never written. Expecting no such pixel would catch a missing band or an empty row anywhere in the 5100 by 3300 picture. It costs one pass over about 17 million pixels, which is acceptable for a single test.

Failure messages matter more once an expectation lives in a helper, because gtest then reports the helper's line. The first test used to append the frame number to its counts, so I put that number in a `SCOPED_TRACE`, and the region loop does the same with its bottom row. No check becomes weaker: each count or point that disappears is implied by the stricter expectation that takes its place. Frames between 0 and 10 stay out, because interpolated positions might not land exactly on pixel edges, and these checks depend on exact colours.

@@ -16,11 +16,25 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kPrior = 0x11223344;
 
-int Count(const Picture& b, std::uint32_t colour) {
+// A part of a picture; the right column and the bottom row lie outside it.
+struct Box {
+  int left, top, right, bottom;
+  int Area() const { return (right - left) * (bottom - top); }
+};
+
+int Count(const Picture& b, std::uint32_t colour, const Box& box) {
   int n = 0;
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x) n += b.At(x, y) == colour;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) n += b.At(x, y) == colour;
   return n;
+}
+
+int Count(const Picture& b, std::uint32_t colour) { return Count(b, colour, {0, 0, b.width, b.height}); }
+
+// Expects red over the whole of `box` and `prior` in every pixel outside it.
+void ExpectRedOnlyIn(const Picture& b, const Box& box, std::uint32_t prior = kPrior) {
+  EXPECT_EQ(Count(b, kRed, box), box.Area());
+  EXPECT_EQ(Count(b, prior), b.width * b.height - box.Area());
 }
 
 TEST_F(Engine, ALottieFrameKeepsPriorPixelsWhereItDrawsNothing) {
@@ -32,10 +46,24 @@
     std::fill(b->pixels.begin(), b->pixels.end(), kPrior);
     ASSERT_EQ(VPW_GotoFrame(&player, frame), 0);
     ASSERT_EQ(Draw(*b), 0);
-    EXPECT_EQ(Count(*b, kRed), 100) << frame;
-    EXPECT_EQ(Count(*b, kPrior), 40 * 30 - 100) << frame;
-    EXPECT_EQ(b->At(2 * frame + 5, 10), kRed);
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ExpectRedOnlyIn(*b, {2 * frame, 5, 2 * frame + 10, 15});
   }
+}
+
+// To a host that does not clear its bitmap, the frame before is prior pixels too.
+TEST_F(Engine, ALottieFrameKeepsTheFrameDrawnBeforeIt) {
+  TempMovie movie(MovingSquareLottie(), "lottie");
+  Picture* b = nullptr;
+  Open(movie.Path(), &b);
+  std::fill(b->pixels.begin(), b->pixels.end(), kPrior);
+  for (int frame : {0, 10}) {
+    ASSERT_EQ(VPW_GotoFrame(&player, frame), 0);
+    ASSERT_EQ(Draw(*b), 0);
+  }
+  EXPECT_EQ(Count(*b, kRed, {0, 5, 10, 15}), 100);
+  EXPECT_EQ(Count(*b, kRed, {20, 5, 30, 15}), 100);
+  EXPECT_EQ(Count(*b, kPrior), 40 * 30 - 200);
 }
 
 TEST_F(Engine, ALottieCameraShowsFromTheNextGoToOnly) {
@@ -47,15 +75,13 @@
   std::fill(b->pixels.begin(), b->pixels.end(), kPrior);
   ASSERT_EQ(Draw(*b), 0);
   EXPECT_EQ(b->At(1, 6), kRed);  // no go-to yet: the square at (0,5)-(10,15)
-  EXPECT_EQ(Count(*b, kRed), 100);
+  ExpectRedOnlyIn(*b, {0, 5, 10, 15});
 
   ASSERT_EQ(VPW_GotoFrame(&player, 0), 0);
   std::fill(b->pixels.begin(), b->pixels.end(), kPrior);
   ASSERT_EQ(Draw(*b), 0);
   EXPECT_EQ(b->At(1, 6), kPrior);  // now doubled and moved by (4, 6): (4,16)-(24,36)
-  EXPECT_EQ(b->At(5, 17), kRed);
-  EXPECT_EQ(b->At(23, 35), kRed);
-  EXPECT_EQ(b->At(24, 20), kPrior);
+  ExpectRedOnlyIn(*b, {4, 16, 24, 36});
 }
 
 TEST_F(Engine, ALottieMovieDrawsOnlyTheRegionItIsGiven) {
@@ -63,13 +89,17 @@
   Picture* b = nullptr;
   Open(movie.Path(), &b);
   for (std::uint32_t prior : {kPrior, 0u}) {  // over prior pixels, and over a clear bitmap
-    std::fill(b->pixels.begin(), b->pixels.end(), prior);
-    ASSERT_EQ(VPW_DrawScreen(&player, 0, 0, 10, 40), 0);  // the top rows only
-    EXPECT_EQ(b->At(5, 7), kRed);
-    EXPECT_EQ(b->At(5, 12), prior);
+    for (int bottom : {5, 10, 12, 30}) {  // rows above the square, into it (twice), and all rows
+      SCOPED_TRACE(testing::Message() << "bottom " << bottom << " over " << prior);
+      std::fill(b->pixels.begin(), b->pixels.end(), prior);
+      ASSERT_EQ(VPW_DrawScreen(&player, 0, 0, bottom, 40), 0);
+      ExpectRedOnlyIn(*b, {0, 5, 10, std::min(bottom, 15)}, prior);
+    }
   }
+  std::fill(b->pixels.begin(), b->pixels.end(), kPrior);
   EXPECT_EQ(VPW_DrawScreen(&player, 0, 0, 40, 30), vexel::control::kBadRegion);
   EXPECT_EQ(VPW_DrawScreen(&player, 0, 0, 30, 41), vexel::control::kBadRegion);
+  EXPECT_EQ(Count(*b, kPrior), 40 * 30);  // a refused region draws nothing
 }
 
 TEST_F(Engine, AFlatOrFarCameraDrawsNothingOfALottieMovie) {
@@ -81,7 +111,7 @@
     ASSERT_EQ(VPW_GotoFrame(&player, 1), 0);
     std::fill(b->pixels.begin(), b->pixels.end(), kPrior);
     ASSERT_EQ(Draw(*b), 0);
-    EXPECT_EQ(Count(*b, kRed), 0);
+    EXPECT_EQ(Count(*b, kPrior), 40 * 30);  // neither red nor a blend of it
   }
 }
 
@@ -101,6 +131,7 @@
   EXPECT_GE(red(b->At(2, 3297)), 250u);     // the gradient's red end, bottom left
   EXPECT_GE(blue(b->At(5097, 3297)), 250u);  // its blue end, bottom right
   EXPECT_GE(b->At(5097, 3297) >> 24, 250u);
+  EXPECT_EQ(Count(*b, 0u), 0);  // the gradient covers the stage: no pixel stays clear
 }
 
 }  // namespace
